Failed login guesses are held against a source, login id or token until a login succeeds, however long ago they happened. A few mistypes days apart still add up to a throttle for a source, and the doubled pauses never shrink again. After a full day of quiet, the count and the pause length should start afresh, so that old mistakes stop penalising an honest user.

Until a login succeeds, two counters in this code only grow. In `LoginBudgets::charge`, `s.attempts` rises with each exchange charged to the source and goes back to 0 when it reaches `limits_.sourceAttempts` or a login succeeds, while `s.throttles` rises with each throttle. In `Window::charge`, `pauses` is post-incremented each time the budget is spent. The comment on the source throttle says that a successful login starts it afresh, and that is the only relief it names. Time plays no part in either calculation, although `s.lastSeen`, `s.until` and `pausedUntil` already hold the times that I need.

Take a source with `sourceAttempts` at 5 and `sourceThrottleMs` at 60000. It has four failed exchanges on Monday and one on Thursday. Today the Thursday exchange brings `s.attempts` to 5, and the source is paused for 60 seconds. With the new check, three days have passed since `s.lastSeen`, so the record is reset, `s.attempts` becomes 1 and no pause follows. For a window, suppose `pauses` is 3 and the last pause ended two days ago. The next time the budget is spent, `pausedUntil` is set 8 minutes ahead today. With the change, `pauses` returns to 0 at the first new charge, so `pausedUntil` is set 1 minute ahead.

The two checks measure quiet differently on purpose. For a source I take the later of `s.lastSeen` and `s.until`, because the throttle length is configurable and a long pause should not count as quiet time. The check has to run before `s.lastSeen` is overwritten with `now`. For a window I measure from `pausedUntil` alone. `lastUsed` looks like the obvious choice, but `Window::charge` sets it on entry, and it probably also moves whenever the window is merely looked up. What matters for the doubling is how long ago the last pause ended, and `pausedUntil` gives exactly that. The guesses themselves need no reset there, since they carry their own timestamps.

I considered halving the counters gradually, but that needs more state and is harder to explain than one fixed period. A day is far longer than the longest account pause, which is 16 minutes with `AccountPause` at one minute and `MaxPauseDoublings` at 4. Someone who keeps failing and being paused therefore still meets the same doubling as now. A fresh `Source` or `Window` already has zero counters, so resetting it changes nothing. The window check comes after the `seen` test, so a retransmitted exchange does not reset `pauses`.

`CameraSessions.cpp` passes `now` into `charge`, so tests can move time forward without sleeping. They should pin down that four failures followed by a fifth just under 24 hours later still throttle the source, and that at exactly 24 hours they do not. They should also check that the first throttle after a quiet day has its base length, and that a source returning soon after its pause still gets a doubled one. The comments about doubling need to mention the new way back to the start.

@@ -14,6 +14,8 @@
 constexpr std::size_t SettledKept = 32;
 constexpr int MaxPauseDoublings = 4;
 constexpr auto AccountPause = std::chrono::minutes(1);
+// Failures that no successful login settles are still forgotten after this long a quiet time.
+constexpr auto ForgetAfter = std::chrono::hours(24);
 
 uint32_t secondsUntil(Clock::time_point until, Clock::time_point now) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(until - now).count();
@@ -51,10 +53,14 @@
     lastUsed = now;
     if (seen(sid))
         return;
+    // Measured from the end of the last pause, not from lastUsed: a mere lookup moves that one.
+    if (now - pausedUntil >= ForgetAfter)
+        pauses = 0;
     guesses.emplace_back(sid, now);
     if (guesses.size() < static_cast<std::size_t>(AccountGuesses))
         return;
-    // The budget is spent: every further exchange waits, each time twice as long as the last.
+    // The budget is spent: every further exchange waits, each time twice as long as the last, up to a
+    // limit; a refund, or ForgetAfter without a pause, starts the doubling afresh.
     pausedUntil = now + AccountPause * (1 << std::min(pauses++, MaxPauseDoublings));
 }
 
@@ -119,11 +125,14 @@
     if (again || payer.token || limits_.sourceAttempts <= 0)
         return;
     Source& s = sources_[payer.source];
+    // Time spent throttled is not quiet time: a configured throttle may itself be long.
+    if (now - std::max(s.lastSeen, s.until) >= ForgetAfter)
+        s = Source{};
     s.lastSeen = now;
     if (++s.attempts < limits_.sourceAttempts)
         return;
     // Each throttle of the same source lasts twice as long as the one before, up to a limit; a
-    // successful login from the source starts it afresh.
+    // successful login from the source, or ForgetAfter without a charged exchange, starts it afresh.
     s.attempts = 0;
     const int doublings = std::min(s.throttles++, MaxPauseDoublings);
     s.until = now + std::chrono::milliseconds(static_cast<long long>(limits_.sourceThrottleMs) << doublings);
